In HudNavigation::Stacked, a start index outside the list can skip hotspots: with five enabled ones, up from -1 picks index 3, and down from 5 picks index 1. From such a start, down should reach the first enabled hotspot and up the last, so that the player enters the stack at its end.

Stacked begins with index equal to start, adds step and folds the sum into the list with a remainder by count. For a start inside the list this gives the neighbouring hotspot, wrapped at both ends. For a start outside it, the fold yields an index in range, but which one depends on how far outside the start lies. The present comment says that such a start is brought into range and that the loop's bound then ends the search, which says nothing about it being the right place.

With five enabled hotspots, up from -1 computes (-2 % 5 + 5) % 5 and returns 3, so the last answer is passed over. Down from 5 computes 6 % 5 and returns 1, so the first is passed over. Once the search starts just beyond the proper end, the first case steps from 5 to 4 and the second from -1 to 0. Down from -1 and up from 5 already give 0 and 4, and they keep those results. HudAnswers passes its index and direction straight to Stacked; whether that index can really be -1 still has to be checked there.

I want to correct only the origin of the search and leave the stepping alone. Clamping start to 0 or count - 1 would not work, because the first step would then move away from the very hotspot that should be considered first. Returning a fixed index straight away would ignore the enabled flag, while an origin of -1 or count lets the same loop skip disabled entries. The loop still makes count visits, so from either origin it covers the whole list once.

The comparison with start has to keep using the caller's value. An index in range never equals a start outside the list, so the bound of the loop ends that search, and start is still returned if no hotspot is enabled. Tests should pin down both directions from -1 and from count, a start further out such as 7, a disabled hotspot at the entry end, and a list with none enabled.

@@ -37,6 +37,16 @@
     const bool horizontal = direction == HOTSPOT_LEFT || direction == HOTSPOT_RIGHT;
     return horizontal ? candidate.y == start.y : candidate.x == start.x;
 }
+
+// The index from which a stack search takes its first step.
+std::int64_t StackOrigin(std::int32_t start, std::int64_t count, std::int64_t step)
+{
+    // A start outside the list is moved just beyond the end where the search enters, so that the
+    // first step lands on the first hotspot going down and on the last one going up.
+    if (start < 0 || start >= count)
+        return step > 0 ? -1 : count;
+    return start;
+}
 } // namespace
 
 std::int32_t HudNavigation::Grid(std::span<const Hotspot> hotspots, std::int32_t start, std::int32_t direction)
@@ -70,13 +80,12 @@
     if (count == 0 || (direction != HOTSPOT_UP && direction != HOTSPOT_DOWN))
         return start;
     const std::int64_t step = direction == HOTSPOT_UP ? -1 : 1;
-    std::int64_t index = start;
+    std::int64_t index = StackOrigin(start, count, step);
     for (std::int64_t visited = 0; visited < count; ++visited)
     {
         // The remainder of a negative number is negative in C++, so count is added before the
-        // second one: with five hotspots, up from 0 gives (-1 + 5) % 5 = 4. This also brings a
-        // start outside the list into range; the loop's bound then ends the search, as index never
-        // equals such a start.
+        // second one: with five hotspots, up from 0 gives (-1 + 5) % 5 = 4. For a start outside
+        // the list the loop's bound ends the search, as index never equals such a start.
         index = ((index + step) % count + count) % count;
         if (index == start)
             return start;
